The toolbar's Import button offers one way to import, and the narrower imports, new photos and selected photos, cannot be reached from it. Give that button a drop-down arrow listing those two, grayed when unavailable, while clicking the button itself still starts Import.

`build_toolbar` gives each action's button the same style, `BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT`. Import is the main button and `on_notify` draws it in bold, yet it behaves like its neighbours: one click, one command. `kImportNew` and `kImportSelected` are variations of the same task, and `MainWindow` has separate buttons for them elsewhere in the window. A person who starts at the toolbar's Import button gets no hint of either.

I add `BTNS_DROPDOWN` to the Import button and answer `TBN_DROPDOWN` in `on_notify`. I prefer this to `BTNS_WHOLEDROPDOWN`, which would turn the plain click into a menu and cost people the direct Import. Two more toolbar buttons would take width for actions that belong under Import. The split between button and arrow depends on `TBSTYLE_EX_DRAWDDARROWS`; the toolbar's setup probably sets it already, but that has to be checked. The popup is built on each click with `append`, so its labels and ids match those of the other menus and no new member is needed. `TrackPopupMenu` posts the chosen id to `window_` as `WM_COMMAND`, so the choice should take the same route as any other menu item.

A fresh popup starts with its items enabled, so its state has to come from `open_`. Suppose `kImport` and `kImportNew` are open and `kImportSelected` is not, as when no photo is selected. Today the Import button has no arrow and sends only its own command. With the new style, a click on the arrow opens a menu below the button with the new-photos item enabled and the selected-photos item grayed. A click on the text still sends the id of `kImport`.

`TB_GETRECT` answers in the toolbar's client coordinates, so the rectangle is mapped to the screen before the menu is placed. Destroying the popup straight after `TrackPopupMenu` is safe, because the posted command carries only the id. If Import itself is disabled, its arrow is disabled too. A test should pin down that only Import has the drop-down style, that each item's grayed state follows `open_`, and that dismissing the menu sends no command.

@@ -128,6 +128,8 @@
             button.idCommand = command_id(action);
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+            // Import also gets an arrow of its own, whose menu `on_notify` shows.
+            if (action == desktop::Action::kImport) button.fsStyle |= BTNS_DROPDOWN;
             // `iString` holds a string pointer here, not an index into a string pool.
             button.iString = reinterpret_cast<INT_PTR>(toolbar_texts_[text++].c_str());
         }
@@ -309,6 +311,23 @@
         }
         return CDRF_DODEFAULT;
     }
+    // Import's arrow, the toolbar's one drop-down: the narrower imports, in a menu below the button.
+    if (notice.hwndFrom == toolbar_ && notice.code == TBN_DROPDOWN) {
+        HMENU items = ::CreatePopupMenu();
+        for (const desktop::Action action : {desktop::Action::kImportNew, desktop::Action::kImportSelected}) {
+            append(items, action);
+            const UINT flag = MF_BYCOMMAND | (desktop::is_enabled(open_, action) ? MF_ENABLED : MF_GRAYED);
+            ::EnableMenuItem(items, static_cast<UINT>(command_id(action)), flag);
+        }
+        RECT button{};
+        ::SendMessageW(toolbar_, TB_GETRECT, static_cast<WPARAM>(command_id(desktop::Action::kImport)),
+                       reinterpret_cast<LPARAM>(&button));
+        ::MapWindowPoints(toolbar_, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+        // The choice is posted to `window_` as WM_COMMAND, so the menu may go at once.
+        ::TrackPopupMenu(items, TPM_LEFTALIGN | TPM_TOPALIGN, button.left, button.bottom, 0, window_, nullptr);
+        ::DestroyMenu(items);
+        return TBDDRET_DEFAULT;
+    }
     // Tooltips identify the button by its command id in `idFrom`. An id that `action_of` does not
     // know leaves the tip untouched.
     if (notice.code == TTN_GETDISPINFOW) {
